An album card shows only part of a longer cover list and never says so. An album with three pictures shows the first one alone and looks like a one-picture album, and one with 45 pictures shows four thumbnails. Users should see on the cover how many pictures the album has whenever the card shows fewer than that, with a tool tip on the cover that spells it out. Cards that leave no picture out look as they do today, and a card refilled with another album must not keep the old number.

The gap is in how SetItemData treats the album's cover list. It splits the text at the commas, and when there are 2 to 39 entries it keeps the first one alone. Longer lists stay whole, but the comment in the loop below says that slot 5 ends the loop, so at most four thumbnails are asked for. In both cases the card drops pictures and gives no sign of it.

Take a cover of "a.png,b.png,c.png". Today the split gives three entries, the cut leaves one, and m_pictureCount becomes 1. The card then looks exactly like that of an album whose cover is "a.png". With 45 entries m_pictureCount is 45, yet the card shows four thumbnails and the number 45 appears nowhere on it.

The information is already in hand, because the cover text is split right there. What is missing is a count taken before the cut and a place to draw it. I want a small dark badge in the lower right corner of the cover, with a stack symbol and the number, and a tool tip on the cover that puts it into words.

The first thought is to reuse m_pictureCount, but it has the wrong meaning for short lists: it is 1 for three entries. Moving the assignment above the cut would change what PictureCount() returns to callers, and the comment beside it states that it is counted after the cut on purpose. It probably also decides between the large cover and the thumbnails further down the loop. So it stays as it is, and I take a separate local total before the cut.

That total should count pictures and not commas. A cover such as "a.png," splits into two entries, the second of them empty. A plain size() would put a 2 on an album with one picture. NamedPictures therefore skips entries that are blank after trimming, so this example gives 1 and no badge. The requests themselves still go by the entries as they do now.

The other number is how many pictures the card can show. After the cut this is the smaller of m_pictureCount and ThumbSlots, which is 4. Three entries give 1, and 45 entries give 4. The badge appears only when the total is greater than this number, so a single picture, where both are 1, leaves the card as it is.

With the new lines, "a.png,b.png,c.png" gives a total of 3 against 1 shown. The badge reads 3 and the tool tip says 共 3 张图片，此处最多显示 1 张. The 45-entry album gives 45 against 4, so the badge reads 45 and the tool tip names 45 and 4. I word the second number as "at most", because a picture may still be loading or may fail to load, and the sentence has to stay true then.

For the same reason I show the badge as soon as the album is read and do not wait for a picture to arrive. The total comes from the album's own data and does not depend on a download. Waiting would mean hooking into the picture callbacks, and an album whose first picture fails would then lose its number for no good reason.

The place for the badge is the widget that holds the thumbnails. It has the cover's size and lies over the cover in the same grid cell, so the badge can place itself from its parent's width and height without knowing the card's margins. Created after the thumbnail labels, the badge is stacked above them. The holder is already transparent for mouse events, and that attribute covers its children too, so a press on the badge still reaches the cover. For the same reason the tool tip belongs on m_cover, since the badge itself would never get one.

A QLabel with a style sheet would also work. But every card in a list would then pay for polishing one more sheet, and the badge needs a drawn symbol beside the number anyway. A small QWidget subclass in the anonymous namespace paints the rounded background, the two outlines and the digits with QPainter. It has no signals or slots, so it needs no Q_OBJECT and no moc step. Its width is 28 pixels plus the width of the digits, so it grows with the number.

The class declaration lives in the header, and I do not want to widen it for a detail of drawing. So the badge gets an object name, and ShowPictureTotal finds it through findChild on the card. The name is looked up as a plain QWidget and then cast, because findChild cannot tell a class without Q_OBJECT from its base. The constructor always makes the badge, so the lookup always succeeds.

Refilling needs care. SetItemData can run again for another album, and it has several early ends: the new-album card, album text that does not parse, and an empty cover. If only the last branch set the badge, a card that went from 45 pictures to an album without a cover would keep the 45. I therefore clear the badge and the tool tip right after m_albumId is set, before any of those ends, by calling the same helper with 0 and 0. The loop just above only renews the picture requests of the thumbnails, and I leave their handling alone.

The number is also set as the badge's accessible name. That serves screen readers, and it gives a test something to read without looking at pixels. The comment at the top of the file describes what the card draws, so it should mention the badge as well.

A test should pin down the edges of the rule. One entry, an empty cover and "a.png," leave the badge hidden and the cover's tool tip empty. Three entries show 3 while PictureCount() stays 1, 39 entries show 39 against 1, and 40 show 40 against 4. Finally, one card filled with 45 entries and then with the new-album item, with unreadable text or with a single picture must end with the badge hidden. isHidden() is the right check there, since a card in a test may never be shown.

@@ -4,7 +4,9 @@
  * for another album, so it first discards the picture requests of the last one. Covers are asked
  * for by slot number, come back through the base class to ShowCoverPicture, and land by that
  * number: slot 0 is the large cover, slots from 1 up are thumbnails. Id 0 stands for the new-album
- * card, which has no tags, count or delete button.
+ * card, which has no tags, count or delete button. When an album's cover list names more pictures
+ * than the card shows, a badge on the cover tells how many there are, and the cover's tool tip
+ * says it in words.
  */
 #include "library/cards/VRSceneListViewBase_RowItem.h"
 
@@ -18,8 +20,15 @@
 #include "widgets/kit/labels/Clickable_QLabel.h"
 #include "widgets/lists/ListTableCore.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +36,104 @@
 const char kDeletePicture[] = ":images/voq/collections/icon_album_delete.png";
 const int kCoverW = 173;
 const int kCoverH = 138;
+
+const char kPictureTotalName[] = "album_picture_total";
+const int kBadgeH = 18;
+const int kBadgeEdge = 4;  // between the badge and the cover's edges
+const int kBadgePad = 6;   // left of the stack and right of the number
+const int kStackW = 12;
+const int kStackH = 10;
+const int kStackStep = 3;  // how far the back picture stands out behind the front one
+const int kStackGap = 4;   // between the stack and the number
+
+// The album's picture total in the lower right corner of the cover area it is made on: a dark
+// pill with the outline of two stacked pictures and the number. Painted here and not styled, so a
+// list of cards has no further style sheet to polish.
+class PictureTotalBadge : public QWidget
+{
+public:
+    explicit PictureTotalBadge(QWidget *coverArea) : QWidget(coverArea)
+    {
+        setObjectName(kPictureTotalName);
+        QFont digits = font();
+        digits.setPixelSize(12);
+        setFont(digits);
+        hide();
+    }
+
+    // An empty text hides the badge.
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        setAccessibleName(text);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const int textW = fontMetrics().size(Qt::TextSingleLine, text).width();
+        resize(kBadgePad + kStackW + kStackGap + textW + kBadgePad, kBadgeH);
+        const QWidget *area = parentWidget();
+        move(area->width() - width() - kBadgeEdge, area->height() - height() - kBadgeEdge);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        // One-pixel lines stay sharp only without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::NoBrush);
+        // An outline covers one pixel more than its rectangle's width and height.
+        const QRect front(kBadgePad, (height() - kStackH) / 2 + kStackStep, kStackW - kStackStep - 1,
+                          kStackH - kStackStep - 1);
+        painter.drawRect(front);
+        // Of the back picture only the top and the right side are drawn.
+        const QRect back = front.translated(kStackStep, -kStackStep);
+        const QPoint outline[] = {back.topLeft(), QPoint(back.x() + back.width(), back.y()),
+                                  QPoint(back.x() + back.width(), back.y() + back.height())};
+        painter.drawPolyline(outline, 3);
+
+        painter.drawText(rect().adjusted(kBadgePad + kStackW + kStackGap, 0, -kBadgePad, 0), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The entries of a cover list that name a picture; a comma too many leaves a blank one.
+int NamedPictures(const QStringList &entries)
+{
+    int named = 0;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            ++named;
+    }
+    return named;
+}
+
+// Tells on the card's badge and in the cover's tool tip how many pictures the album has, when the
+// card shows fewer; otherwise clears both.
+void ShowPictureTotal(QWidget *card, QWidget *cover, int total, int shown)
+{
+    // Looked up by name as a plain QWidget: the badge has no meta-object of its own. The card's
+    // constructor always makes it.
+    auto *badge = static_cast<PictureTotalBadge *>(card->findChild<QWidget *>(kPictureTotalName));
+    if (total <= shown) {
+        badge->SetText(QString());
+        cover->setToolTip(QString());
+        return;
+    }
+    badge->SetText(QString::number(total));
+    cover->setToolTip(QStringLiteral("共 %1 张图片，此处最多显示 %2 张").arg(total).arg(shown));
+}
 
 } // namespace
 
@@ -61,6 +168,8 @@
         thumbGrid->addWidget(thumb, (slot - 1) / 2, (slot - 1) % 2, Qt::AlignCenter);
         m_thumbs.insert(slot, thumb);
     }
+    // Made after the thumbnails, so it is stacked above them; it is in no layout and places itself.
+    new PictureTotalBadge(thumbs);
     // The thumbnails lie over the cover in the same grid cell; without this they would take the
     // mouse events meant for the cover.
     thumbs->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -112,6 +221,8 @@
     for (QLabel *thumb : qAsConst(m_thumbs))
         ThisImageCommon::NewPictureRequest(thumb);
     m_albumId = item.Get_Id();
+    // Cleared before any of the early ends below, so no card keeps the last album's total.
+    ShowPictureTotal(this, m_cover, 0, 0);
     m_title->setText(ThisStringCommon::ElideChars(item.Get_Name(), 0, 11));
     // The new-album card ends here with its fixed picture; JSON, tags and creator are not touched
     // for it.
@@ -143,12 +254,16 @@
         return;
     }
     QStringList entries = cover.split(',');
+    // Taken before the cut below, so the badge counts the pictures the card leaves out as well.
+    const int total = NamedPictures(entries);
     // A short list shows its first picture alone; a long one its thumbnails.
     if (entries.size() >= 2 && entries.size() <= 39)
         entries = entries.mid(0, 1);
     // Counted after the cut above: 3 entries become 1, while 45 stay 45 although only the first
     // few are fetched.
     m_pictureCount = entries.size();
+    // 3 entries give a total of 3 with 1 shown, 45 give 45 with 4 shown.
+    ShowPictureTotal(this, m_cover, total, qMin(m_pictureCount, int(ThumbSlots)));
     for (int i = 0; i < entries.size(); ++i) {
         // A single picture goes to slot 0, the large cover. With 45 entries, i = 0 to 3 give slots
         // 1 to 4, and i = 4 gives slot 5, which ends the loop.
